qm_search_matters can leave out rows that belong in the result when its scan runs more than once within a query, for example once per outer row of a join. Scores and the last row from an earlier run are still in force, so a good row for a new search can be dropped, and repeating the same search counts its rows twice. Each search should be judged by its own rows, with a repeated row counted once. A row without text or identifier should still be kept, but no longer cause other rows to be left out.

qm_search_matters decides row by row whether an accepted row can still change the result of qm_search. It remembers the best 21 scores so far and the accepted row that comes last in text order. A row that sorts before that last row only matters if it can enter the ranked list, so it has to score at least as much as the list's last place. That rule is sound, provided that everything remembered comes from the search being judged.

The present code does not guarantee this. ScanOf allocates the state when fn_extra is null and afterwards returns the same block for as long as the FmgrInfo lives. PostgreSQL sets up an FmgrInfo when it initialises the expression and does not reset it when a plan node is rescanned. If the scan sits on the inner side of a nested loop, for instance under a lateral join, the second run starts with the first run's best, ranked and lastText. Whether qm_search is ever planned that way depends on its SQL definition, but it probably can be once it is inlined into a larger query.

A different search is the plainest failure. Suppose the first search leaves 21 places all holding 200, and its last row has the text "Zeta". The second search then meets a row with the text "Alpha", whose own score is 150 and which is accepted. BeforeLast answers true in any ordinary collation, ranked equals kRanked, and floor becomes 199. AcceptedAbove gives -1 for a score at or below the floor, so the row is reported as not mattering, although it may be the best row of its search.

Repeating the same search fails less visibly. Take 25 accepted rows scoring 230 down to 206, with the 206 row last in text order. After the first run the list holds 230 down to 210. In the second run Rank gives 230 and 229 a second place each, which pushes the 21st score up to 212 and the floor to 211. If the rows scoring 211 and 210 come next, they are dropped, although both belong to the true best 21. An outer table with the same search text in two rows is enough to cause this.

So two things are missing: the state does not know which search it describes, and the ranked list does not know which rows its scores came from. I want to supply both inside the existing state block, because the function's SQL signature and its arguments already carry everything that is needed.

For the first, the state keeps the search key, compare, spaces and the collation. These are the arguments that describe the search rather than the row. ScanOf compares them with those of the current call and, when any of them differs, stores the new ones, sets ranked to 0 and clears anyLast. The collation belongs in the comparison because the remembered last row only has a meaning in the order that chose it. In the first example the "Alpha" row now meets an empty state, before is false, floor is 0, and the row is kept with its score of 150.

It would be neater to clear the state at the start of every scan, but a plain scalar function receives no signal for that. Its fcinfo looks the same for the first row of a rescan as for any other row. Comparing the search is what the function can do with what it is given, and it costs one short key comparison per row, which is small beside an alignment.

Comparing the search cannot detect a repeat of the same search, so the ranked list has to tolerate one. Each place now holds the identifier next to the score. Rank first looks for the identifier, and if it is already there with an equal or higher score, nothing changes. In the second example the 21st score therefore stays at 210 and the floor at 209 throughout the second run, so the rows scoring 211 and 210 pass. The search through at most 21 entries is negligible.

If two different rows ever share an identifier, only the better score holds a place: a higher score moves the existing entry up instead of taking a new one. That can only leave the 21st score lower than it would otherwise be, which means that more rows are kept and none is lost. Erring in that direction is safe for this filter, since returning true for a row that turns out not to matter is harmless. For this reason I match on the identifier alone and do not copy the text of 21 rows.

Rows with a null text or a null identifier need a decision, because they cannot be recognised when they come round again. Today they take places in the ranked list, so they can raise the floor for other rows, even though the comment there says that no row is left out for them. I let them pass without ranking them. The visible effect is that qm_search_matters may return true for some additional rows when such rows score highly, which again is the harmless direction.

Reusing the state for a repeated search also means that the remembered last row is already known when the second run begins. That row is not before itself, since the identifier comparison in BeforeLast is strict, so it is kept again. The other rows are held to a floor which the same rows established. This assumes that the same search looks at the same rows each time within a query, which is probably so for qm_search but is worth checking against its SQL.

If the searches alternate from row to row, the state is emptied at each change. The function then filters less, but it remains correct, because whatever it remembers always comes from the current search. Holding several searches at once would filter better in that case, but it needs a bound and an eviction rule, and I do not think that is justified here.

Memory handling needs some care. The search key arrives as a view into memory that need not survive the call, so it has to be copied into fn_mcxt just as the last row's text is. Both copies use the same growing buffer logic, so I move that into one helper, and the state remembers its memory context. The helper also allocates when there is no buffer yet, so an empty text gets a valid pointer instead of a null one. The new structures stay trivial, which fits the file's concern about longjmp skipping destructors.

A test should run the function over several searches in one statement, through a lateral join that the planner executes as a nested loop, and compare each result with the same search run alone. It should include the same search twice with more than 21 accepted rows, a high-scoring search followed by a low-scoring one, and rows with null text or identifiers. For a single search over rows with non-null texts and distinct, non-null identifiers, the scores in the list and the floors they give are the same as today.

@@ -59,51 +59,106 @@
 
 constexpr int kRanked = 21;  // the places of the ranked list
 
-// What one scan of qm_search keeps between its rows, in the memory of its call: the best
-// scores so far, best first, and the accepted row that comes last in text order.
+// The arguments of qm_search_matters that describe the search, not the row.
+struct Search {
+    std::string_view key;  // UTF-8, in the memory of the running call
+    int32 compare, spaces;
+    Oid collation;
+};
+
+// A text kept between calls, in a buffer that only grows.
+struct KeptText {
+    char* data;
+    int length, capacity;
+};
+
+// A place of the ranked list: a score and the identifier of the row that has it.
+struct RankedRow {
+    int32 score;
+    int32 id;
+};
+
+// What qm_search_matters keeps between the rows of a search, in the memory of its call: the
+// best scores so far, best first and each identifier once, and the accepted row that comes
+// last in text order. That memory outlives a scan, which a join may run again for another
+// search or for the same one; so the search is kept as well, to tell whose rows these are.
 struct SearchScan {
-    int32 best[kRanked];
+    MemoryContext memory;
+    KeptText searchKey;
+    int32 compare, spaces;
+    Oid collation;
+    RankedRow best[kRanked];
     int ranked;
     bool anyLast;
-    char* lastText;
-    int lastLength, lastCapacity;
+    KeptText lastText;
     int32 lastId;
 };
 
-SearchScan& ScanOf(FunctionCallInfo fcinfo) {
-    if (!fcinfo->flinfo->fn_extra)
-        fcinfo->flinfo->fn_extra = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof(SearchScan));
-    return *static_cast<SearchScan*>(fcinfo->flinfo->fn_extra);
+void KeepText(KeptText& kept, MemoryContext memory, const char* data, int length) {
+    if (!kept.data || length > kept.capacity) {
+        kept.data = static_cast<char*>(kept.data ? repalloc(kept.data, length)
+                                                 : MemoryContextAlloc(memory, length));
+        kept.capacity = length;
+    }
+    memcpy(kept.data, data, length);
+    kept.length = length;
+}
+
+bool SameSearch(const SearchScan& scan, const Search& search) {
+    const std::string_view key{scan.searchKey.data, static_cast<std::size_t>(scan.searchKey.length)};
+    return key == search.key && scan.compare == search.compare && scan.spaces == search.spaces &&
+           scan.collation == search.collation;
+}
+
+// Forgets the rows of the search before and remembers the new search.
+void StartSearch(SearchScan& scan, const Search& search) {
+    KeepText(scan.searchKey, scan.memory, search.key.data(), static_cast<int>(search.key.size()));
+    scan.compare = search.compare;
+    scan.spaces = search.spaces;
+    scan.collation = search.collation;
+    scan.ranked = 0;
+    scan.anyLast = false;
+}
+
+// What the call keeps for this search: nothing yet when its last row was of another one.
+SearchScan& ScanOf(FunctionCallInfo fcinfo, const Search& search) {
+    FmgrInfo* call = fcinfo->flinfo;
+    if (!call->fn_extra) {
+        call->fn_extra = MemoryContextAllocZero(call->fn_mcxt, sizeof(SearchScan));
+        static_cast<SearchScan*>(call->fn_extra)->memory = call->fn_mcxt;
+    }
+    SearchScan& scan = *static_cast<SearchScan*>(call->fn_extra);
+    if (!SameSearch(scan, search)) StartSearch(scan, search);
+    return scan;
 }
 
 // Whether a row comes before the last accepted one in the order of the query's ORDER BY
 // (the text in its column's collation, then the identifier).
-bool BeforeLast(const SearchScan& scan, const text* match, int32 id, Oid collation) {
+bool BeforeLast(const SearchScan& scan, const text* match, int32 id) {
     if (!scan.anyLast) return false;
-    const int order =
-        varstr_cmp(VARDATA_ANY(match), VARSIZE_ANY_EXHDR(match), scan.lastText, scan.lastLength, collation);
+    const int order = varstr_cmp(VARDATA_ANY(match), VARSIZE_ANY_EXHDR(match), scan.lastText.data,
+                                 scan.lastText.length, scan.collation);
     return order < 0 || (order == 0 && id < scan.lastId);
 }
 
-void Rank(SearchScan& scan, int32 score) {
-    int place = kRanked - 1;
-    if (scan.ranked < kRanked)
-        place = scan.ranked++;
-    else if (scan.best[place] >= score)
-        return;
-    for (; place > 0 && scan.best[place - 1] < score; --place) scan.best[place] = scan.best[place - 1];
-    scan.best[place] = score;
-}
-
-void SetLast(SearchScan& scan, MemoryContext memory, const text* match, int32 id) {
-    const int length = VARSIZE_ANY_EXHDR(match);
-    if (length > scan.lastCapacity) {
-        scan.lastText = static_cast<char*>(scan.lastText ? repalloc(scan.lastText, length)
-                                                         : MemoryContextAlloc(memory, length));
-        scan.lastCapacity = length;
-    }
-    memcpy(scan.lastText, VARDATA_ANY(match), length);
-    scan.lastLength = length;
+// Enters a row into the ranked list. An identifier that has a place already (its row comes
+// again when the same search is run again) takes no second one, but keeps its best score.
+void Rank(SearchScan& scan, int32 score, int32 id) {
+    int place = 0;
+    while (place < scan.ranked && scan.best[place].id != id) ++place;
+    if (place == scan.ranked && scan.ranked < kRanked) {
+        ++scan.ranked;
+    } else {
+        if (place == kRanked) --place;
+        if (scan.best[place].score >= score) return;
+    }
+    for (; place > 0 && scan.best[place - 1].score < score; --place)
+        scan.best[place] = scan.best[place - 1];
+    scan.best[place] = {score, id};
+}
+
+void SetLast(SearchScan& scan, const text* match, int32 id) {
+    KeepText(scan.lastText, scan.memory, VARDATA_ANY(match), VARSIZE_ANY_EXHDR(match));
     scan.lastId = id;
     scan.anyLast = true;
 }
@@ -165,27 +220,31 @@
 // Whether an accepted row can still change the result of qm_search: a row before the last
 // accepted one in text order matters only when it can enter the ranked list, so its pairings
 // that cannot reach the list's last score are not aligned. Each scan (and each parallel
-// worker) keeps its own best scores, which the whole result's can only exceed.
+// worker) keeps its own best scores, which the whole result's can only exceed. A scan run
+// again for another search starts afresh; run again for the same search, it goes on with
+// what it knows, and the rows that it meets again are not counted twice.
 Datum qm_search_matters(PG_FUNCTION_ARGS) {
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1) || PG_ARGISNULL(2) || PG_ARGISNULL(3) || PG_ARGISNULL(6))
         PG_RETURN_NULL();
-    SearchScan& scan = ScanOf(fcinfo);
+    const Search search{Utf8Argument(fcinfo, 1), PG_GETARG_INT32(2), PG_GETARG_INT32(3), PG_GETARG_OID(6)};
+    SearchScan& scan = ScanOf(fcinfo, search);
     const text* match = PG_ARGISNULL(4) ? nullptr : PG_GETARG_TEXT_PP(4);
     const bool known = match && !PG_ARGISNULL(5);
     const int32 id = known ? PG_GETARG_INT32(5) : 0;
-    const bool before = known && BeforeLast(scan, match, id, PG_GETARG_OID(6));
-    const int floor = before && scan.ranked == kRanked ? scan.best[kRanked - 1] - 1 : 0;
+    const bool before = known && BeforeLast(scan, match, id);
+    const int floor = before && scan.ranked == kRanked ? scan.best[kRanked - 1].score - 1 : 0;
     const std::string_view stored = Utf8Argument(fcinfo, 0);
-    const std::string_view search = Utf8Argument(fcinfo, 1);
     int score = -1;
     if (const char* error =
-            ext::AcceptedAbove(stored, search, PG_GETARG_INT32(2), PG_GETARG_INT32(3), floor, score))
+            ext::AcceptedAbove(stored, search.key, search.compare, search.spaces, floor, score))
         RaiseError("qm_search", error);
     if (score < 0) PG_RETURN_BOOL(false);
-    Rank(scan, score);
-    // A row without text or identifier sorts where the query puts NULLs: it is kept, and
-    // no row is left out for it.
-    if (known && !before) SetLast(scan, fcinfo->flinfo->fn_mcxt, match, id);
+    // A row without text or identifier sorts where the query puts NULLs, and could not be
+    // recognised when it comes again: it is kept, and no row is left out for it.
+    if (known) {
+        Rank(scan, score, id);
+        if (!before) SetLast(scan, match, id);
+    }
     PG_RETURN_BOOL(true);
 }
 
